Some wrong procedure calls do not get the error that the hospital's server would raise. When a procedure has several versions and a call has too few arguments for one and too many for another, the message can name a parameter that was supplied. If the version stored first takes no parameters, the call fails with `std::out_of_range` instead of error 201. Number and bit arguments also accept "nan" and "inf". Error 201 should name a parameter that really is missing, and those texts should fail with error 8114, so that callers can rely on `ado::Error`.

Two functions here judge a call, and each has a gap. `findProcedure` returns the version whose parameter count equals `arguments`, and otherwise raises error 8144 for too many arguments or 201 for a missing one. `numberOf` converts a text for the number and bit kinds and raises 8114 when it cannot. The header promises `ado::Error` from both `findProcedure` and `argumentFor`, so an exception of another type, or a nonsense value that gets through, breaks that promise.

The problem in `findProcedure` is which version it consults. It keeps the largest count in `most`, and once `arguments` is not above `most` it takes the parameter name from `first->second`, whichever version that is. The index is `std::min(arguments, first->second.parameters.size() - 1)`. The clamp only matters when the first version is shorter than the call, and in that case this version has no missing parameter to name. The existing comment even describes this: with versions of 2 and 4 parameters and 3 arguments, index 1 is reported, although the argument at index 1 was supplied.

It gets worse when the first version has no parameters. `size() - 1` is unsigned, so it wraps to the largest `std::size_t`, and the minimum is simply `arguments`. With versions of 0 and 2 parameters and 1 argument, `most` is 2, so 8144 is not raised, and `parameters.at(1)` on an empty vector throws `std::out_of_range`. The statement reader passes the number of values in the statement text, so a mistyped call can get here if such a pair of versions exists. Whether one exists among the current procedures still has to be checked, but the lookup should not depend on that.

The fix is to remember a version that takes more arguments than were given and to name its parameter at index `arguments`. That index is always valid, because the version has more than `arguments` parameters, and it is the first one the call leaves out. For versions of 2 and 4 with 3 arguments the message now names the parameter at index 3 of the longer version. For versions of 0 and 2 with 1 argument it names the parameter at index 1 of the second version, with error 201. If no version is longer, the call has too many arguments, which is exactly the old condition `arguments > most`, so `most` is no longer needed.

When several versions are longer, I could choose the one with the fewest parameters. I take the first one stored instead, because whenever the first version already takes more than `arguments`, the message then stays what it is today. A procedure with a single version is also unaffected, since its clamp never changed the index. Merely guarding the subtraction against zero would stop the wrap but would still name a supplied parameter in the 2 and 4 case, or leave no name at all for an empty version.

In `numberOf`, `std::from_chars` for `double` also reads "nan", "inf" and "infinity", in any letter case and with a minus sign. For "nan" it reports no error and consumes the whole text, so the present check passes. A number parameter then receives a NaN, which SQLite probably turns into null when it is bound, and a bit parameter receives 1, because NaN compares unequal to 0. With a `std::isfinite` check both kinds raise 8114 instead. This needs `<cmath>`.

I prefer testing the converted value to comparing the text with a list of words, because the value covers every spelling that `from_chars` accepts. Ordinary input keeps its result: "12.5" is still 12.5, while "12x" and "+5" still fail as the comment says. A blank optional argument is also untouched, because `argumentFor` returns null before it looks at the kind.

Tests should pin down that "nan", "-inf" and "Infinity" raise 8114 for both number and bit parameters, and that "0" and "2" still give bits 0 and 1. For `findProcedure`, a test needs a procedure with two versions whose counts differ by more than one. It should call with a count in between and check both the number 201 and the parameter named. The procedures are built into the program, so whether a suitable pair is available has to be checked first.

@@ -4,7 +4,9 @@
  * numbers of parameters. Comment headings in each file give its database, output, parameters and
  * order, and a file without a parameters heading throws std::logic_error when the procedures are
  * first read. findProcedure picks a version by argument count and raises the errors a server
- * would, and argumentFor converts a text argument by its parameter's kind.
+ * would; a call with too few arguments is told the first parameter that it leaves out of a version
+ * that takes more. argumentFor converts a text argument by its parameter's kind, and takes only
+ * finite numbers for a number or a bit.
  */
 #include "adapters/sqlite/procedures.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -103,9 +106,11 @@
 double numberOf(std::string_view argument) {
     const std::string digits = text::trimmed(argument);
     double number = 0;
-    // The whole trimmed text must be a number: "12x" or "+5" fails with error 8114.
+    // The whole trimmed text must be a number: "12x" or "+5" fails with error 8114. So do "nan", "inf" and
+    // "infinity", which from_chars reads in any letter case although they are no numeric of a server.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size())
+    const bool isWhole = error == std::errc{} && end == digits.data() + digits.size();
+    if (!isWhole || !std::isfinite(number))
         throw serverError("Error converting data type varchar to numeric.", 8114, "42000");
     return number;
 }
@@ -124,20 +129,23 @@
     const auto [first, last] = procedures().equal_range(text::upper(std::string_view{full}));
     if (first == last)
         throw serverError("Could not find stored procedure '" + full + "'.", 2812, "42000");
-    // The largest parameter count among the versions tells "too many" apart from "missing".
-    std::size_t most = 0;
+    // The first version stored that takes more arguments than were given tells "missing" apart from
+    // "too many": without one, no version has room for them all.
+    const Procedure* longer = nullptr;
     for (auto entry = first; entry != last; ++entry) {
         const Procedure& procedure = entry->second;
-        most = std::max(most, procedure.parameters.size());
         if (procedure.parameters.size() == arguments)
             return procedure;
+        if (longer == nullptr && procedure.parameters.size() > arguments)
+            longer = &procedure;
     }
-    if (arguments > most)
+    if (longer == nullptr)
         throw serverError("Procedure or function " + name + " has too many arguments specified.", 8144, "42000");
-    // Names a parameter of the version stored first: with versions of 2 and 4 parameters and 3
-    // arguments, 3 ≤ 4, so the first version's parameter at min(3, 1) = 1 is reported.
-    throw serverError("Procedure or function '" + name + "' expects parameter '@" +
-                          first->second.parameters.at(std::min(arguments, first->second.parameters.size() - 1)).name +
+    // Arguments fill the parameters from the front, so the parameter at `arguments` is the first one
+    // missing: with versions of 2 and 4 parameters and 3 arguments, the longer version's at 3 is
+    // reported. It is always there, because the longer version has more than `arguments` of them.
+    const std::string& missing = longer->parameters[arguments].name;
+    throw serverError("Procedure or function '" + name + "' expects parameter '@" + missing +
                           "', which was not supplied.",
                       201, "42000");
 }
